The start-up tests of the launcher repeat themselves. The tests of start() and run() each spell out the "Please map network drive", "Unable to read" and network path messages, so a changed wording has to be corrected twice. Most rows of the faulty-disc table also wrap one removed or rewritten file in a lambda of their own, which buries what the row is about. State these shared messages once, and let the rows that remove or rewrite one thing say so directly. Every case and expected value stays as it is; the launcher is not touched.

The test of start() opens with local strings for the messages it expects: mapLetter, mapDrive, thirdLine and unable. The test of run() opens with its own mapDrive and unable, and the two texts match character for character. Nothing ties the copies together, so a new wording in the launcher means finding and correcting both. A person who corrects one and overlooks the other gets a failure that looks like a difference between start() and run(), when it is only a stale string.

The network path is repeated in a less obvious way. In the first test the message is a literal that ends in "\r" with mapLetter appended. In the second it is two adjacent literals inside the table row. Both give the same text, but the different construction makes that hard to confirm by eye. The path itself also stands twice in each of the two rows, once as the current folder and once inside the message.

The other repetition is in the damage column of the first table. A row such as "no options.txt" has to say that one file is gone, yet it carries a lambda, a parameter b, a call to b.disc() and two path joins. The two rows about japanese.txt differ only in their list of lines, but each needs a three-line lambda around its writeFile call. What distinguishes one row from the next is the smallest part of it.

I move mapDrive and unable into the unnamed namespace at the top and delete the local copies. I keep both names on purpose. The rows that read {mapDrive, unable} stay valid without a change, and so does any later comparison against mapDrive in the same file. Once no local string of that name remains, the lookup reaches the shared one. The constant thirdLine stays inside its test, because the rows that use it belong to that table.

For the network case I add networkPath and onNetworkPath. The second is built from the first, so the folder given to the launcher and the folder named in the message cannot drift apart. This does not loosen the check, because the tests still compare with one exact string. Both are std::string objects with dynamic initialisation, but they are defined in order in one source file, so networkPath has its value before onNetworkPath reads it.

As an example, take the network row. Today the expected text is "You are currently running from \\server\share\disc", a carriage return, and then "Please map your network drive to an assigned letter and run Discstart.exe again." With the new constants the concatenation yields the same prefix, the same path, the same single carriage return and the same sentence. The folder passed to makeApp() is still \\server\share\disc. So the value is identical in both tests, although it is now written in one place.

For the damage column I add two small functions, without() and withFile(). Each returns a std::function<void(Bench&)>, which takes the same Bench& as the lambdas in those rows, so the rows can hold the result directly. The path they take is relative to the disc folder. That lets without() serve "discstart", "discstart/options.txt" and "Install" alike, and a row then reads almost like its own title.

I considered a helper that only builds the path of a file in the discstart folder. It would shorten the joins, but every row would still need its lambda, and the rows that remove a whole folder would gain nothing. I also considered replacing the function in each row with plain data, such as a file name and a text. That suits the simple rows but not "empty files", which sits in the same table with a lambda of its own. Returning a function lets both styles live side by side.

The present rows use fs::remove for a file and fs::remove_all for a folder, while without() uses fs::remove_all for both. On a regular file the two calls have the same effect: the file is deleted. Neither throws merely because the entry is absent, so a misspelt name is no more and no less silent than before. One function is therefore enough, and the caller does not have to choose between two spellings of the same intent.

The captures need some care. The arguments are bound to const references, and in the table they come from temporaries that are gone once the row is built, while the damage runs later in the loop. Both returned lambdas therefore capture by value. This also suits the binary final.txt row. Its std::string is built with an explicit length of 6 and contains zero bytes, and copying the std::string keeps all six bytes, whereas passing a const char* would have cut it at the first zero.

Take the row "japanese.txt of two lines" as a second example. Today the lambda calls crlf({"Font", "9"}) when the row is applied and writes "Font\r\n9\r\n" to discstart/japanese.txt under the disc. With withFile() the same crlf() call runs while the table is built, the text is stored, and the same bytes go to the same path when the row is applied. The path gets its separator from the string instead of from a second join, which makes no difference to std::filesystem.

Two places apply the damage outside a row's own field. The last part of the start() test removes options.txt before it looks at the titles of the prompts, and the run() row "a disc without options.txt" removes it after writeBasicDisc(). Both become a direct call, without("discstart/options.txt") applied to the bench. The order matters in both: the basic disc has to be written first, since writing it afterwards would put options.txt back. I keep that order.

The comment about the empty third line sits inside a lambda that disappears, so it moves above its row. What it says still holds, because that row still writes a third line that is present but empty. The new constants get a short comment about the two blanks after the colon and the "\r", since both are easy to take for typing mistakes and tidy away. The new functions state that their paths are relative to the disc folder and that they act only when called.

No new test is needed, because the existing rows already pin the behaviour. What has to hold is that each row keeps its title, its damage, its folder, its messages in their order and its final value, and I check the rewritten rows against the present ones on exactly those five points. The types involved come from headers the tests already use: std::function arrives through the user agent header, and fs is the alias from the test support. No include has to change.

@@ -19,6 +19,33 @@
     for (const auto& e : combo.entries())
         out.push_back(e.text);
     return out;
+}
+
+// The messages that the tests of start() and of run() both expect. The two blanks after the colon
+// and the "\r" further down belong to the texts.
+const std::string mapDrive = "Please map network drive before running from Explorer.";
+const std::string unable =
+    "Unable to read .\\discstart\\options.txt:  Please map your network drive and try again.";
+
+// A current folder without a drive letter, and the message that names it.
+const std::string networkPath = "\\\\server\\share\\disc";
+const std::string onNetworkPath =
+    "You are currently running from " + networkPath +
+    "\rPlease map your network drive to an assigned letter and run Discstart.exe again.";
+
+// The two functions below give a change to a disc, for the tables of cases. Their paths are
+// relative to the disc's folder, and nothing happens until the result is called with a bench.
+
+// Takes a file, or a folder with everything in it, off the disc.
+std::function<void(Bench&)> without(const fs::path& entry)
+{
+    return [entry](Bench& b) { fs::remove_all(b.disc() / entry); };
+}
+
+// Gives a file of the disc the contents `text`.
+std::function<void(Bench&)> withFile(const fs::path& file, const std::string& text)
+{
+    return [file, text](Bench& b) { writeFile(b.disc() / file, text); };
 }
 
 } // namespace
@@ -277,12 +304,7 @@
 
 TEST(Startup, FaultyDiscsGiveTheirMessages)
 {
-    const std::string mapLetter =
-        "Please map your network drive to an assigned letter and run Discstart.exe again.";
-    const std::string mapDrive = "Please map network drive before running from Explorer.";
     const std::string thirdLine = "3rd line of DISCSTART\\Japanese.txt is missing";
-    const std::string unable =
-        "Unable to read .\\discstart\\options.txt:  Please map your network drive and try again.";
     // Each case damages a complete basic disc in one way and lists the exact messages, in order,
     // that start-up must show.
     struct Case {
@@ -297,44 +319,22 @@
     // reach Form1 without a message. In the network case the disc itself is intact, so the path
     // alone ends the start.
     const Case cases[] = {
-        {"network path",
-         [](Bench&) {},
-         "\\\\server\\share\\disc",
-         {"You are currently running from \\\\server\\share\\disc\r" + mapLetter},
-         false},
-        {"no discstart folder",
-         [](Bench& b) { fs::remove_all(b.disc() / "discstart"); },
-         "",
-         {mapDrive, thirdLine},
-         false},
-        {"no options.txt",
-         [](Bench& b) { fs::remove(b.disc() / "discstart" / "options.txt"); },
-         "",
-         {mapDrive, unable},
-         false},
+        {"network path", [](Bench&) {}, networkPath, {onNetworkPath}, false},
+        {"no discstart folder", without("discstart"), "", {mapDrive, thirdLine}, false},
+        {"no options.txt", without("discstart/options.txt"), "", {mapDrive, unable}, false},
         {"japanese.txt of two lines",
-         [](Bench& b) {
-             writeFile(b.disc() / "discstart" / "japanese.txt", crlf({"Font", "9"}));
-         },
+         withFile("discstart/japanese.txt", crlf({"Font", "9"})),
          "",
          {thirdLine},
          false},
+        // The third line is present but empty, and this counts as missing just as in the file of
+        // two lines.
         {"japanese.txt with an empty third line",
-         [](Bench& b) {
-             // The third line is present but empty, and this counts as missing just as in the file
-             // of two lines.
-             writeFile(b.disc() / "discstart" / "japanese.txt", crlf({"Font", "9", ""}));
-         },
+         withFile("discstart/japanese.txt", crlf({"Font", "9", ""})),
          "",
          {thirdLine},
          false},
-        {"short options.txt",
-         [](Bench& b) {
-             writeFile(b.disc() / "discstart" / "options.txt", crlf({"A=1", "B=2"}));
-         },
-         "",
-         {},
-         true},
+        {"short options.txt", withFile("discstart/options.txt", crlf({"A=1", "B=2"})), "", {}, true},
         {"empty files",
          [](Bench& b) {
              writeFile(b.disc() / "discstart" / "options.txt", "");
@@ -344,11 +344,11 @@
          {},
          true},
         {"binary final.txt",
-         [](Bench& b) { writeFile(b.disc() / "discstart" / "final.txt", std::string("\0\xff\r\r\n\0", 6)); },
+         withFile("discstart/final.txt", std::string("\0\xff\r\r\n\0", 6)),
          "",
          {},
          true},
-        {"no Install folder", [](Bench& b) { fs::remove_all(b.disc() / "Install"); }, "", {}, true},
+        {"no Install folder", without("Install"), "", {}, true},
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -371,7 +371,7 @@
     // The titles of the open failures name the runtime's error.
     Bench bench;
     bench.writeBasicDisc();
-    fs::remove(bench.disc() / "discstart" / "options.txt");
+    without("discstart/options.txt")(bench);
     // The application is gone at the end of this statement. Its prompts can still be read because
     // the bench's agent keeps them.
     bench.makeApp()->start();
@@ -405,9 +405,6 @@
 
 TEST(Startup, RunTellsWhetherItCouldStartAnything)
 {
-    const std::string mapDrive = "Please map network drive before running from Explorer.";
-    const std::string unable =
-        "Unable to read .\\discstart\\options.txt:  Please map your network drive and try again.";
     // Unlike the damage cases above, prepare builds the folder from nothing, since some of these
     // cases must not be a disc at all. status is what run() returns: 1 when nothing could be
     // started, 0 when the person chose to leave.
@@ -435,17 +432,12 @@
         {"a disc without options.txt",
          [](Bench& b) {
              b.writeBasicDisc();
-             fs::remove(b.disc() / "discstart" / "options.txt");
+             without("discstart/options.txt")(b);
          },
          "",
          {mapDrive, unable},
          1},
-        {"a network path",
-         [](Bench& b) { b.writeBasicDisc(); },
-         "\\\\server\\share\\disc",
-         {"You are currently running from \\\\server\\share\\disc\r"
-          "Please map your network drive to an assigned letter and run Discstart.exe again."},
-         1},
+        {"a network path", [](Bench& b) { b.writeBasicDisc(); }, networkPath, {onNetworkPath}, 1},
         {"the person ends it on the first form",
          [](Bench& b) {
              b.writeBasicDisc();
